When a link is closed while outputs are on and then opened on another device, the exchange log carries the switch-on time over to the new board. The first all-off request there is logged as "schaltet aus, nach … ms", although that board was never switched on. The first board, whose outputs are still on, later gets no time when it is finally switched off. The time in a link's switch-off line should belong to the board on the device that is open. Closing and reopening the same device should still count from the switch-on. These times show how long outputs were on, so a wrong one misleads.

The log has a single timer, `m_sinceSwitchedOn`. `logRequest` starts it whenever `outputsMayBeOn(bytes)` is true. A later request that parses as a `PioRequest` and leaves the outputs off gets the elapsed time in its line, and then the timer is invalidated. Nothing in that logic asks which board the request goes to. The handler for `SerialLink::opened` receives the device name, but it only writes it into the "Schnittstelle geöffnet" line.

That is a problem because a link is not tied to one device. `SerialLink` has `setPort`, and the panel has a port chooser, so one followed link can be closed and opened again on another port. The timer survives this, and its meaning silently moves from the first board to the second. The first board's outputs do not go off when the link is closed: they stay on until a request with all data bytes 0 reaches that board.

Take the request `01 3F 3F FC 20 00 80` sent on `/dev/ttyUSB0`. The link is then closed and opened on `/dev/ttyUSB1`, and 60000 ms after the switch-on it sends `01 3F 3F FC 00 00 00`. At present that line ends in " (schaltet aus, nach 60000 ms)", and the timer is used up. If the link goes back to `/dev/ttyUSB0` and sends the same off request 90000 ms after the switch-on, the line has no time at all. With a timer per device, the line for `/dev/ttyUSB1` is the plain request, and the later one for `/dev/ttyUSB0` ends in " (schaltet aus, nach 90000 ms)".

The shortest remedy would be to invalidate the timer when the link closes. I reject it because it also loses the time in the ordinary case of closing and reopening the same device, which works today and is right, since the outputs stay on meanwhile. Invalidating only when the device differs would remove the false time on the second board, but it would still forget the first board. Setting the timer aside under the device name solves both halves, and a `QElapsedTimer` is a small value that keeps counting from its start wherever it is stored.

The swap belongs in the `opened` handler, because that is where the device name arrives, and it arrives before any request on that device. I put the bookkeeping into a small local class, `BoardTimers`, held by the handler's lambda, which therefore has to be `mutable`. This keeps the class declaration as it is, and `logRequest` can go on using `m_sinceSwitchedOn` with the same conditions. Only its comment has to say whose timer that is. `QHash::take` suits the return to a device: it removes the stored timer, and for an unknown device it yields a default-constructed one, which is invalid.

Two starting situations need care. A link may already be open when `follow` is called, and then no `opened` signal tells the log the present device. In that case I take the name from `link.deviceName()`, which is probably the same text that `opened` carries. If the link is still closed, the name starts empty, and the first open only records the device and leaves the timer alone. So a log that has already timed a switch-on over an earlier link does not lose that time merely because it follows a new one.

The swap has to happen whether or not the log file accepts lines, so it comes before `note` and does not depend on it. The text of the opening line stays the same. The device name is the only identity available here, so two boards plugged in one after the other under the same name still count as one board. That matches what happens today for a reopened device.

A test should switch on over one device, reopen the link on a second one and check that an all-off request there has no time in its line. It should then go back to the first device and check that the off request does get a time, at least as long as the whole detour. A second case should close and reopen the same device and expect the time to be present. I would compare elapsed times only with lower bounds, because exact milliseconds would make the test fragile.

@@ -4,7 +4,8 @@
  * follow() connects each link signal to a handler, and every handler ends in note(). note() puts
  * the time stamp and any mark in front, escapes control characters and writes the line whole. A
  * failed write closes the target, keeps the reason and emits stopped(); later notes then return at
- * the first check.
+ * the first check. The time that a switch-off gets in its line is kept per device, so a link that
+ * moves to another board neither takes the first board's time along nor loses it.
  */
 #include "common/exchangelog.h"
 
@@ -14,8 +15,38 @@
 #include "protocol/pioprotocol.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cstdio>
+
+namespace {
+
+// The switch-on timers of the boards that one link talks to in turn. Outputs stay on when the link
+// leaves a board for another device, so that board's timer is set aside under its device's name
+// and counts on until the link opens the device again.
+class BoardTimers
+{
+public:
+    explicit BoardTimers(const QString &device) : m_device(device) {}
+
+    // Makes `running` the timer of the device just opened: an invalid one when no switch-on is
+    // known there. The same device again, or the first one, leaves it as it is.
+    void changeTo(const QString &device, QElapsedTimer &running)
+    {
+        if (!m_device.isEmpty() && device != m_device) {
+            if (running.isValid())
+                m_setAside.insert(m_device, running);
+            running = m_setAside.take(device);
+        }
+        m_device = device;
+    }
+
+private:
+    QString m_device; // opened last; empty while none is known
+    QHash<QString, QElapsedTimer> m_setAside;
+};
+
+} // namespace
 
 ExchangeLog::ExchangeLog(QObject *parent) : QObject(parent) {}
 
@@ -36,9 +67,13 @@
 
 void ExchangeLog::follow(const SerialLink &link)
 {
-    connect(&link, &SerialLink::opened, this, [this](const QString &device, const QString &settings) {
-        note(QStringLiteral("Schnittstelle geöffnet: %1, %2").arg(device, settings));
-    });
+    // A link that is open already has raised opened before, so its device is asked for here.
+    connect(&link, &SerialLink::opened, this,
+            [this, timers = BoardTimers(link.isOpen() ? link.deviceName() : QString())](
+                const QString &device, const QString &settings) mutable {
+                timers.changeTo(device, m_sinceSwitchedOn);
+                note(QStringLiteral("Schnittstelle geöffnet: %1, %2").arg(device, settings));
+            });
     connect(&link, &SerialLink::openFailed, this,
             [this](const QString &cause) { note(QStringLiteral("Schnittstelle nicht geöffnet: %1").arg(cause)); });
     connect(&link, &SerialLink::closed, this,
@@ -71,6 +106,8 @@
     // A request that may leave outputs on restarts the timer. A later request that parses as one
     // and leaves them off is taken as the switch-off and gets the elapsed time, e.g. " (schaltet
     // aus, nach 250 ms)". The timer is then invalidated, so a second off request gets no time.
+    // It is the timer of the board on the open device: follow() changes it when the link opens
+    // another one.
     if (outputsMayBeOn(bytes)) {
         m_sinceSwitchedOn.start();
     } else if (PioRequest::fromBytes(bytes) && m_sinceSwitchedOn.isValid()) {
